When a search is made with quoteMarker set, "#引号" in the pattern stands for a double quote, but the same marker in the replacement given to ReplaceAll is copied into the result as it stands. A script that uses the marker to avoid writing a double quote can therefore match quoted text but cannot produce it. After such a search, ReplaceAll should turn every "#引号" in the replacement into a double quote. Markers that belong to the subject's own text must stay, and searches without quoteMarker must give the results they give today.

Search uses its quoteMarker argument in one place only: it decides whether pattern goes into impl->pattern with each kQuoteMarker turned into a double quote, or is copied unchanged. The argument is not stored; Impl keeps flags and global from the same call, but nothing about the marker. When ReplaceAll runs later, it passes replacement straight to std::regex_replace and has no way to know that the search was made in marker mode. That is the whole cause of the gap.

An example shows the effect. Take the pattern =(\w+), the subject path=abc, quoteMarker set, and the replacement =#引号$1#引号. Under the present code std::regex_replace expands $1 but sees nothing special in the marker, so the result is path=#引号abc#引号. With the marker honoured in the replacement, the format becomes ="$1" before the library sees it, and the result is path="abc". If the same search is made without quoteMarker, the result is path=#引号abc#引号 both before and after the change, which is right, because the caller never asked for the marker to mean anything.

ReplaceAll takes only the replacement, and a new parameter would have to be declared in the header. I don't want that for a setting that the caller has already given to Search. The natural place for it is Impl, next to global, which is also a Search argument that ReplaceAll reads back through p. Copy shares the Impl, so a copied object will treat a replacement in the same way as the object it came from, with no extra work.

The expansion loop now sits inline in Search and appends directly to impl->pattern. Repeating it in ReplaceAll would leave two loops that must agree on what the marker means, so I move it into a helper, ExpandQuoteMarker, beside kQuoteMarker. Search then picks between the helper's result and the plain pattern. The loop keeps its form: it appends the text before each marker, pushes a double quote, continues after the marker and finally appends the tail. What Search compiles is therefore the same as today for any pattern, including one with no marker or with a marker at the very end.

The order of the two steps in ReplaceAll matters. It would be simpler to expand markers in the finished result, but that would also rewrite text that came from the subject. With the pattern x=(.+), the subject x=#引号 and the replacement y=$1#引号, the correct answer is y=#引号": the first marker is captured text and stays, and the second belongs to the replacement and becomes a quote. Expanding the result would give y="" instead. So the replacement has to be expanded first and passed as the format string.

A double quote has no special meaning in the format_default syntax, so the expanded replacement needs no escaping, and references such as $1 keep working beside it. I do the expansion inside the existing try block of the job, just before the call to std::regex_replace. If building the string throws, the existing catch handles it, and ran stays false as it does for a failure in the library. The first-only behaviour for non-global searches is decided by how, which I leave alone.

One result does change for existing callers: someone who searches with quoteMarker and wants a literal #引号 in the output will now get a double quote. I accept that, because the pattern has the same rule and offers no escape either. The existing check that ReplaceAll("-") gives x-y has no marker in its replacement, so it is unaffected. The comment on the Search declaration mentions only the pattern; it remains true, though it could later mention the replacement as well.

Tests should pin down the path="abc" case with quoteMarker set and the unchanged marker with it unset. They should also cover the captured-marker case, since that is what fixes the order of expansion, and a replacement with two adjacent markers, which should give two quotes. A ReplaceAll on a copy made after a marker search would confirm that the setting travels with the shared state. For the pattern side, the existing expectations on GetPattern and the submatches probably suffice, because Search should store the same string as before.

@@ -33,7 +33,19 @@
 // of stack per character in a Windows program; this leaves a wide margin.
 constexpr std::size_t kBacktrackLimit = 32 * 1024;
 
+// Stands for a double quote in the pattern and the replacement of a search that asks for it.
 const std::string kQuoteMarker = "#引号";
+
+// The text with every quote marker turned into a double quote.
+std::string ExpandQuoteMarker(const std::string& text) {
+  std::string expanded;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kQuoteMarker, from)) != std::string::npos;
+       from = at + kQuoteMarker.size())
+    expanded.append(text, from, at - from).push_back('"');
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
 
 // The library reads a back-reference number or a repeat count into a long without a check,
 // so a long run of digits there overflows it (undefined; in practice another number, on
@@ -104,6 +116,7 @@
   std::string pattern;  // after the quote marker
   std::regex::flag_type flags{};
   bool global = true;
+  bool quoteMarker = false;  // the replacement takes the quote marker too
   bool valid = false;  // the pattern compiled
   std::regex backtracking;
   std::regex polynomial;  // made on first need; unusable when the pattern has back-references
@@ -142,15 +155,8 @@
     // The matches of an earlier search go; a copy made from it keeps them.
     impl_.reset();
     auto impl = std::make_shared<Impl>();
-    if (quoteMarker) {
-      std::size_t from = 0;
-      for (std::size_t at; (at = pattern.find(kQuoteMarker, from)) != std::string::npos;
-           from = at + kQuoteMarker.size())
-        impl->pattern.append(pattern, from, at - from).push_back('"');
-      impl->pattern.append(pattern, from, std::string::npos);
-    } else {
-      impl->pattern = pattern;
-    }
+    impl->pattern = quoteMarker ? ExpandQuoteMarker(pattern) : pattern;
+    impl->quoteMarker = quoteMarker;
     impl->flags = std::regex::ECMAScript;
     if (!caseSensitive) impl->flags |= std::regex::icase;
     if (multiline) impl->flags |= std::regex::multiline;
@@ -233,7 +239,11 @@
         if (!re) return;
         auto how = std::regex_constants::format_default;
         if (!p->global) how |= std::regex_constants::format_first_only;
-        result = std::regex_replace(subject, *re, replacement, how);
+        // Expanded before the matches are filled in, so that a marker in the subject's own
+        // text stays as it is.
+        const std::string format =
+            p->quoteMarker ? ExpandQuoteMarker(replacement) : replacement;
+        result = std::regex_replace(subject, *re, format, how);
         ran = true;
       } catch (...) {
       }
